The timer chain test polls the GLUT loop without a pause for its whole 500 ms window, so it keeps a processor core busy although a tick is due only about every 20 ms. ctest runs the test processes side by side, so that load can slow the neighbouring tests and cause the very stalls this test has to allow for. Have the test give up the processor for most of the wait between ticks, with the bounds on the tick count no looser than now. It should also confirm that each traced line stands for one step of the model.

The hot path here is the while loop inside countTicks. It reads the clock, updates longestStall, calls glutMainLoopEvent and starts again, with nothing that waits. glutMainLoopEvent handles what is pending and returns, so between two ticks the loop probably goes round thousands of times to find nothing due. That is half a second of one core fully used for about 25 useful passes. Since ctest runs test processes side by side, this load falls on other tests, and some of those may be measuring time as well.

The obvious remedy is a sleep of a millisecond in every pass, but it weakens the test. The lower bound is elapsed / (21 + longestStall), and longestStall is the longest gap between two passes. A sleep in every pass would put at least 1 ms into that gap, which moves the bound for 500 ms from about 23.8 to at most 22.7. A chain that loses a tick could then pass. Handing over to glutMainLoop would let freeglut do the waiting, but then the test could no longer measure the stalls on which the lower bound depends.

What I can use is that there is a stretch in which no tick can be due. The test's own comment says that a step may come after 19 ms at the earliest. If the loop knows that a tick has just run, it can sleep until 15 ms after that pass began and still be polling again when the next tick falls due. Only the last few milliseconds of each step then need the tight polling, so roughly three quarters of the busy time goes away.

The loop therefore needs a reliable sign that a tick ran. The display callback is tempting, because tick asks for a redraw, but a window can be redrawn for other reasons, such as an expose event. A sleep begun at such a moment could run past a due tick. The model is a better sign, because here only tick changes it. At rest with no key held nothing in it moves, so I hold keyZ, which turns the turret. The trace prints speed and heading, and the turret's yaw is a separate field relative to the hull, so the lines should still read zero. If the angle ever failed to change, the loop would merely poll as it does now.

The stall accounting has to change together with the sleep. Without that, a deliberate 15 ms gap would count as a stall, and the lower bound would drop to about 500 / 36, or 13.9 ticks. After a rest I subtract 20 ms from the gap. This is sound because the tick ran after the pass began, so if the next tick runs in the first pass after the sleep, the interval between the two ticks is at most the gap. That interval then stays within 20 ms plus the charged stall, which is inside the 21 ms plus stall that the bound already assumes. A pass in which no tick ran is charged in full, as it is today.

Take a pass that starts at 100 ms and runs a tick. Under the present lines the next pass follows almost at once, the gap is close to zero, and the loop spins until about 120 ms. Under the new lines it sleeps until 115 ms, the gap is 15 ms, and the charge is 15 - 20 = -5 ms. The std::max call ignores that value, so longestStall keeps what it had and the lower bound stays where it was.

Now suppose the machine is loaded and the same sleep ends only at 123 ms. The gap is 23 ms, of which 3 ms are charged, so 500 ms must hold at least 500 / 24, or about 20.8 ticks. That is fair, because the tick due at about 120 ms really did come late. A wake-up that is up to 5 ms late costs nothing, which is why I rest for 15 ms and not for 18.

The end of the window needs care too. A tick at 495 ms must not lead to a sleep until 510 ms, as that would add time to elapsed with no benefit. So the sleep is capped at the end of the window. The first call, tick(0), is followed by the same rest, because it arms the chain like any later tick.

Holding a key also lets the test say more than it does today. The number of lines is known and the starting model can be saved, so calling stepModel that many times on the copy must give the turret angle that the live model reached. A tick that printed without stepping, or stepped twice, would fail there, whereas the present checks only count lines. I also want the angle to differ from its start, because otherwise the loop never slept and the saving would be lost silently.

Finally, the timer test now relies on the turret key leaving the trace at zero. That belongs in the trace test as a case of its own: from rest with keyZ held, one tick prints the same line as with no key held. If this ever changes, that case names the cause directly, instead of leaving a puzzling line count of zero in the timing test. The sleep itself needs only the standard thread header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/scene.h"
 #include "app/state.h"
@@ -29,11 +30,15 @@
         bool debug;
         const char *line;
     };
-    KeyState upDown{}, upLeft{};
+    KeyState turret{}, upDown{}, upLeft{};
+    turret.keyZ = true;
     upDown.keyUp = upDown.keyDown = true;
     upLeft.keyUp = upLeft.keyLeft = true;
     const Case cases[] = {
         {"at rest", TankModel{}, KeyState{}, true, "Velocidade 0.00 Direccao 0.00\n"},
+        // The timer test below holds this key and counts on the same line.
+        {"turret turning at rest", TankModel{}, turret, true,
+         "Velocidade 0.00 Direccao 0.00\n"},
         // A speed of about -9e-10 keeps its sign when rounded.
         {"up and down from rest", TankModel{}, upDown, true,
          "Velocidade -0.00 Direccao 0.00\n"},
@@ -57,21 +62,41 @@
 // come after 19), and at least as often as the loop's longest stall allows,
 // a tick due while the process was not running coming when it runs again.
 // A count below that is the timer's fault, not the machine's.
+// The turret key is held so that a new turret angle tells that a tick ran.
+// No other tick can be due for 19 ms then, so the loop sleeps for most of
+// them and leaves the processor to the tests that run beside this one.
 TEST_F(Tick, TimerChainKeepsTickingEveryTwentyMilliseconds)
 {
     using Clock = std::chrono::steady_clock;
     glutDisplayFunc([] {});
+    appState.keys.keyZ = true;
+    const TankModel atRest = tankModel;
     double elapsed = 0, longestStall = 0;
     auto countTicks = [&] {
         const Clock::time_point start = Clock::now();
+        const Clock::time_point end = start + std::chrono::milliseconds(500);
+        Clock::time_point last = start, now = start;
+        float seenAngle = tankModel.turretAngle;
+        // Sleeps if a tick ran in this pass. Returns how many milliseconds
+        // the pass may take before it counts as a stall: after a tick, the
+        // 20 until the next one.
+        auto restAfterTick = [&] {
+            if (tankModel.turretAngle == seenAngle)
+                return 0.0;
+            seenAngle = tankModel.turretAngle;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(
+                last + std::chrono::milliseconds(15), end));
+            return 20.0;
+        };
         tick(0);
-        Clock::time_point last = start, now = start;
-        while ((now = Clock::now()) < start + std::chrono::milliseconds(500)) {
-            longestStall =
-                std::max(longestStall,
-                         std::chrono::duration<double, std::milli>(now - last).count());
+        double allowed = restAfterTick();
+        while ((now = Clock::now()) < end) {
+            const double gap =
+                std::chrono::duration<double, std::milli>(now - last).count();
+            longestStall = std::max(longestStall, gap - allowed);
             last = now;
             glutMainLoopEvent();
+            allowed = restAfterTick();
         }
         elapsed = std::chrono::duration<double, std::milli>(now - start).count();
     };
@@ -86,6 +111,14 @@
     EXPECT_GE(lines, least) << "fewer ticks than 20 ms steps in " << elapsed
                             << " ms can explain, the loop's longest stall being "
                             << longestStall << " ms";
+    // Each line stands for one step: as many steps turn the turret as far.
+    TankModel stepped = atRest;
+    for (size_t i = 0; i < lines; ++i)
+        stepModel(stepped, appState.keys);
+    EXPECT_FLOAT_EQ(tankModel.turretAngle, stepped.turretAngle)
+        << "not one step for each of the " << lines << " lines";
+    // With the turret still, the loop would never have slept.
+    EXPECT_NE(tankModel.turretAngle, atRest.turretAngle);
 }
 
 }  // namespace
